Many failure messages in this file name a server, a domain or an argument in the middle of a sentence. Today those sentences are cut into fragments around the value, so a message that a user quotes can't be found by searching for its wording, and reviewing the English means reassembling it in one's head. Please make each of these sentences readable as one continuous phrase in the source, with the place of every value marked. An ending that only sometimes applies may stay apart. The texts that callers get must stay exactly the same, whatever characters a value contains.

The job of this code is wording, and the wording is the hardest thing to see in it. Join takes a list of pieces and appends them in order, so every sentence with a server name in the middle becomes two or more literals with a variable between them. For a refused connection the literals are "Could not connect to mail server " and ", connection refused.", and neither of them is the sentence that the user gets.

That has practical costs. Someone who searches the source for "closed connection unexpectedly" after "Mail server" finds only the tail, because the beginning stands in ServerText. The spaces and commas at the edges of the fragments also carry meaning: if the blank at the end of "Connection to mail server " is lost, the name sticks to the word before it, and nothing in the source makes that obvious.

I want each such sentence to be one literal with a placeholder where the value goes. The comment above ServerText already describes its text as "Mail server %s" followed by what happened, so %s is the natural marker here. None of the present phrases contains a percent sign, so the marker can't collide with fixed words.

The helper that fills a phrase replaces Join. For each value it searches the rest of the phrase for the next %s, appends the text before it, appends the value and continues behind the placeholder. After the last value it appends whatever is left of the phrase. With "Connection to mail server %s failed, socket error %s." and two values, that yields the same characters as the five pieces of today.

The important edge case is a value that itself contains %s. Server names are passed along as they were given, and command excerpts, domains and system texts are equally free in content. Replacing placeholders inside the finished string would be wrong, because the search could then hit a marker that came from a value. The helper therefore searches only the phrase and never the text it has built, so values can't influence where the next one goes.

A concrete case shows this. For server "a%sb" and error 10050, the present default branch gives "Connection to mail server a%sb failed, socket error 10050.". With the new helper the first value goes in at the first marker of the phrase, the search continues after that marker, and 10050 lands at the second one. The result is identical, whereas repeated replacement in the output would have put 10050 into the server name.

I also have to decide what happens when a phrase has fewer placeholders than values. That would be a mistake in this file and not in a caller's input, since all phrases are literals here. Still, find then returns npos, and computing a position from it would be nonsense. I let the rest of the phrase become empty in that case, so the surplus value follows at the end. The message would look odd, but no information would be lost.

The file already uses fmt for hexadecimal digits, so formatting the whole sentence with it is an obvious alternative. I decide against it because these strings are made of WCHAR, which is char16_t in the Linux build, and I don't want to depend on how well a given fmt version supports that type. Formatting in 8 bits and widening afterwards is no option either, because WidenBytes maps bytes to units one by one and names may hold any UTF-16 text.

SocketErrorText deserves more than a change of calls. Its switch repeats the same shape five times, and the only things that differ are the code and the words. With whole phrases this becomes a small table of pairs, which a reader can check at a glance. The function looks the code up, fills in the server, and falls back to the phrase with the decimal number for any other code. The five codes are distinct, so the order of the lookup doesn't affect the result.

The table also helps with line length. Inside a case the longest sentences would pass 100 columns, and splitting the literal would bring back the fragments that I want to get rid of. In the table every sentence fits on one line. For server "mail" and WSAETIMEDOUT, both the switch and the table give "Could not connect to mail server mail, connection attempt timed out.".

ServerText needs a little care because its second half is conditional. Without a command, the text must end after what happened. I keep the lead words as a separate argument and turn only the first part into a whole phrase, such as "Mail server %s did not reply within specified timeout". A single pattern with an optional section would need its own syntax, which is too much for six callers. With an empty command optional, the lead is still left out, as it is now.

UnusableChallengeText passes an empty lead and std::nullopt to ServerText merely to get the "Mail server" beginning. Once the beginning is part of each phrase, that detour has no purpose, so the function fills its own phrase directly. The comments that mention the unusable challenge as a reason for a missing command then become false, and they have to change as well.

FailedLookupText keeps its structure. The phrase is "Couldn't find mail server for domain '%s' - %s", and the second value may be empty. With domain "example" and status 5, the filled part ends in "' - " and the number is appended, which gives "Couldn't find mail server for domain 'example' - DNS error 5" as before. The caller in the exchanger lookup passes the system's text, line end included, and that goes in untouched. The encryption texts keep their bare hexadecimal digits, and the negotiation text keeps its 0x, now written inside the phrase.

No signature that the header declares changes, so callers compile and behave as they do today. Tests should pin complete strings: one for each of the five socket codes, one for the fallback, one server message with and without a command, and a too-long value, where three values meet in one phrase. The most valuable addition is a server or domain that contains %s, because that is where a careless helper would differ from plain joining. I would compare entire texts and not substrings, since a lost blank or comma is the likeliest slip in this kind of rewrite.

@@ -19,11 +19,18 @@
 constexpr std::size_t kExcerptLength = 40;  // bytes of a command
 constexpr std::size_t kShownLength = 60;    // units of a value that is too long to be shown
 
-WideString Join(std::initializer_list<WideView> pieces) {
+// The phrase with each "%s" replaced by the next of the values. A "%s" inside a value is never
+// taken for a placeholder; a value that finds no placeholder left follows at the end.
+WideString Filled(WideView phrase, std::initializer_list<WideView> values) {
+    constexpr WideView placeholder = OLESTR("%s");
     WideString text;
-    for (const WideView piece : pieces) {
-        text += piece;
+    for (const WideView value : values) {
+        const std::size_t place = phrase.find(placeholder);
+        text += phrase.substr(0, place);
+        text += value;
+        phrase = place == WideView::npos ? WideView() : phrase.substr(place + placeholder.size());
     }
+    text += phrase;
     return text;
 }
 
@@ -51,11 +58,28 @@
                                         : Shown(value.substr(0, kShownLength)) + OLESTR("...");
 }
 
-// "Mail server %s <what happened>", then the command with the words that lead to it.
-WideString ServerText(WideView server, WideView happened, WideView lead, CommandView command) {
-    WideString text = Join({OLESTR("Mail server "), server, happened});
-    // Without a command, as during the greeting or for an unusable challenge, the text ends after
-    // what happened, without the lead words.
+// The socket errors that have their own words; "%s" stands for the server.
+struct SocketPhrase {
+    int error;
+    WideView phrase;
+};
+
+constexpr SocketPhrase kSocketPhrases[] = {
+    {WSAENETUNREACH,
+     OLESTR("Could not connect to mail server %s, the destination host is unreachable.")},
+    {WSAECONNABORTED,
+     OLESTR("Connection to mail server %s was aborted by the software on your computer.")},
+    {WSAECONNRESET,
+     OLESTR("Connection to mail server %s was forcibly closed by the remote server.")},
+    {WSAETIMEDOUT, OLESTR("Could not connect to mail server %s, connection attempt timed out.")},
+    {WSAECONNREFUSED, OLESTR("Could not connect to mail server %s, connection refused.")},
+};
+
+// The phrase with the server's name in it, then the command with the words that lead to it.
+WideString ServerText(WideView server, WideView phrase, WideView lead, CommandView command) {
+    WideString text = Filled(phrase, {server});
+    // Without a command, as during the greeting, the text ends after the phrase, without the lead
+    // words.
     if (command) {
         text += lead;
         text += CommandExcerpt(*command);
@@ -72,28 +96,14 @@
 }
 
 WideString SocketErrorText(WideView server, int error) {
-    // Five codes have their own words. Any other ends in "failed, socket error" with its decimal
-    // number.
-    switch (error) {
-        case WSAENETUNREACH:
-            return Join({OLESTR("Could not connect to mail server "), server,
-                         OLESTR(", the destination host is unreachable.")});
-        case WSAECONNABORTED:
-            return Join({OLESTR("Connection to mail server "), server,
-                         OLESTR(" was aborted by the software on your computer.")});
-        case WSAECONNRESET:
-            return Join({OLESTR("Connection to mail server "), server,
-                         OLESTR(" was forcibly closed by the remote server.")});
-        case WSAETIMEDOUT:
-            return Join({OLESTR("Could not connect to mail server "), server,
-                         OLESTR(", connection attempt timed out.")});
-        case WSAECONNREFUSED:
-            return Join({OLESTR("Could not connect to mail server "), server,
-                         OLESTR(", connection refused.")});
-        default:
-            return Join({OLESTR("Connection to mail server "), server,
-                         OLESTR(" failed, socket error "), Number(error), OLESTR(".")});
+    for (const SocketPhrase& known : kSocketPhrases) {
+        if (known.error == error) {
+            return Filled(known.phrase, {server});
+        }
     }
+    // Any other code shows as its decimal number.
+    return Filled(OLESTR("Connection to mail server %s failed, socket error %s."),
+                  {server, Number(error)});
 }
 
 WideString SocketCreationText(int error) {
@@ -102,49 +112,49 @@
 }
 
 WideString UnresolvedServerText(WideView server) {
-    return Join({OLESTR("Unable to resolve hostname "), server, OLESTR(".")});
+    return Filled(OLESTR("Unable to resolve hostname %s."), {server});
 }
 
 WideString NoReplyText(WideView server, CommandView command) {
-    return ServerText(server, OLESTR(" did not reply within specified timeout"),
+    return ServerText(server, OLESTR("Mail server %s did not reply within specified timeout"),
                       OLESTR(" to the following command: "), command);
 }
 
 WideString ClosedConnectionText(WideView server, CommandView command) {
-    return ServerText(server, OLESTR(" closed connection unexpectedly"),
+    return ServerText(server, OLESTR("Mail server %s closed connection unexpectedly"),
                       OLESTR(" after the following command: "), command);
 }
 
 WideString OverlongReplyText(WideView server, CommandView command) {
-    return ServerText(server, OLESTR(" sent a reply that is too long"),
+    return ServerText(server, OLESTR("Mail server %s sent a reply that is too long"),
                       OLESTR(" to the following command: "), command);
 }
 
 WideString ReplyWithoutCodeText(WideView server, CommandView command) {
-    return ServerText(server, OLESTR(" sent a reply without a code"),
+    return ServerText(server, OLESTR("Mail server %s sent a reply without a code"),
                       OLESTR(" to the following command: "), command);
 }
 
 WideString BlockedSendText(WideView server, CommandView command) {
-    return ServerText(server, OLESTR(" did not accept data within specified timeout"),
+    return ServerText(server, OLESTR("Mail server %s did not accept data within specified timeout"),
                       OLESTR(" during the following command: "), command);
 }
 
 // Takes a plain string_view, so this text always has the lead and the excerpt.
 WideString UnrequestedDataText(WideView server, std::string_view command) {
-    return ServerText(server, OLESTR(" sent too much data that was not asked for"),
+    return ServerText(server, OLESTR("Mail server %s sent too much data that was not asked for"),
                       OLESTR(" before the following command: "), command);
 }
 
 WideString LineBreakText(WideView what, WideView value) {
-    return Join({what, OLESTR(" holds a line break or a NUL character and can't be used: "),
-                 ShownBeginning(value)});
+    return Filled(OLESTR("%s holds a line break or a NUL character and can't be used: %s"),
+                  {what, ShownBeginning(value)});
 }
 
 // The limit shows in decimal as bytes; the value shows through ShownBeginning.
 WideString TooLongText(WideView what, WideView value, std::size_t limit) {
-    return Join({what, OLESTR(" is longer than "), Number(static_cast<long long>(limit)),
-                 OLESTR(" bytes and can't be used: "), ShownBeginning(value)});
+    return Filled(OLESTR("%s is longer than %s bytes and can't be used: %s"),
+                  {what, Number(static_cast<long long>(limit)), ShownBeginning(value)});
 }
 
 WideString EmptyDomainText() {
@@ -152,20 +162,19 @@
 }
 
 WideString FailedLookupText(WideView domain, WideView systemText, LONG status) {
-    const WideString text = Join(
-        {OLESTR("Couldn't find mail server for domain '"), domain, OLESTR("' - "), systemText});
+    const WideString text =
+        Filled(OLESTR("Couldn't find mail server for domain '%s' - %s"), {domain, systemText});
     // Without system text the number follows the dash directly, so status 5 gives "... - DNS error
     // 5". With system text the number is left out.
     return systemText.empty() ? text + OLESTR("DNS error ") + Number(status) : text;
 }
 
 WideString NoMailServerText(WideView domain) {
-    return Join(
-        {OLESTR("Domain '"), domain, OLESTR("' doesn't have mail server configured in DNS")});
+    return Filled(OLESTR("Domain '%s' doesn't have mail server configured in DNS"), {domain});
 }
 
 WideString NoMailWantedText(WideView domain) {
-    return Join({OLESTR("Domain '"), domain, OLESTR("' doesn't accept mail")});
+    return Filled(OLESTR("Domain '%s' doesn't accept mail"), {domain});
 }
 
 WideString WrongCredentialsText() {
@@ -173,9 +182,7 @@
 }
 
 WideString UnusableChallengeText(WideView server) {
-    // No lead and no command: the text ends after the server's name and what it sent.
-    return ServerText(server, OLESTR(" sent an NTLM challenge that can't be used"), {},
-                      std::nullopt);
+    return Filled(OLESTR("Mail server %s sent an NTLM challenge that can't be used"), {server});
 }
 
 WideString PeerClosedHandshakeText() {
@@ -192,8 +199,9 @@
 }
 
 WideString NegotiationText(WideView server, LONG status) {
-    return Join({OLESTR("Cannot negotiate secure connection with mail server "), server,
-                 OLESTR(", InitializeSecurityContext error 0x"), Hexadecimal(status)});
+    return Filled(OLESTR("Cannot negotiate secure connection with mail server %s, "
+                         "InitializeSecurityContext error 0x%s"),
+                  {server, Hexadecimal(status)});
 }
 
 WideString SilentHandshakeText() {
@@ -205,18 +213,19 @@
 }
 
 WideString StreamSizesText(WideView server, LONG status) {
-    return Join({OLESTR("Cannot negotiate secure connection to mail server "), server,
-                 OLESTR(", QueryContextAttributes error "), Hexadecimal(status)});
+    return Filled(OLESTR("Cannot negotiate secure connection to mail server %s, "
+                         "QueryContextAttributes error %s"),
+                  {server, Hexadecimal(status)});
 }
 
 WideString EncryptionText(WideView server, LONG status) {
-    return Join({OLESTR("Cannot encrypt message to mail server "), server, OLESTR(", error "),
-                 Hexadecimal(status)});
+    return Filled(OLESTR("Cannot encrypt message to mail server %s, error %s"),
+                  {server, Hexadecimal(status)});
 }
 
 WideString DecryptionText(WideView server, LONG status) {
-    return Join({OLESTR("Cannot decrypt message from mail server "), server, OLESTR(", error "),
-                 Hexadecimal(status)});
+    return Filled(OLESTR("Cannot decrypt message from mail server %s, error %s"),
+                  {server, Hexadecimal(status)});
 }
 
 }  // namespace quorvane
